Writing whole numbers does avoidable work in two cases. A whole number below 2^53 that ends in five or more zeros, such as 3000000, goes through the standard library's floating-point conversion, although its digits are already at hand as an integer. A number of 2^53 or more is first written to a separate buffer, searched for its exponent, taken apart and then copied to the caller. Number output is a hot path, so both cases should cost less. The text must stay exactly as it is today, including fixed notation on a tie in length.

The whole numbers split at limitOfShortestDigits, which is 2^53. Below it, writeFinite hands them to writeWhole; at or above it, it builds a Scientific and chooses between two ways of copying that out. Both routes do more than the result needs, for different reasons, so I look at them separately.

In writeWhole, most values already take the cheap route: the number is cast to std::uint64_t and std::to_chars writes the integer. A nonzero value that is divisible by 100000 takes the other branch and passes the double to std::to_chars. The comment gives the reason: with five zeros at the end, scientific notation may be shorter. The branch therefore runs a general shortest-digits conversion only to settle a question of notation, although the integer in whole already holds the digits.

Those digits are the right ones. Below 2^53, neighbouring doubles are at most 1 apart, so a different integer never reads back to the same double. A decimal with a fractional part needs at least as many digits as the integer has in full, so it cannot be shorter either. The shortest digits are therefore the integer's own, without the zeros at the end, and what remains is to choose the notation.

That choice is simple arithmetic. Scientific notation replaces the zeros with "e+XX", which is four characters, and adds a point if more than one digit remains. With a single digit, four characters stand against at least five zeros, so scientific notation always wins. With more digits, the cost is five characters, so exactly five zeros make a tie, and the header promises fixed notation on a tie. Six or more zeros make scientific notation shorter.

So writeWhole can write the integer first in all cases and return at once unless the value is nonzero and divisible by 100000. For the rest, a helper, shortenRound, steps back over the zeros from the end and rewrites the text in place. I prefer this to dividing the integer by ten repeatedly: the characters are already written, and comparing a character with '0' is cheaper than a 64-bit division for each zero.

Take 3000000. Today it is divisible by 100000, so the floating-point overload runs and gives "3e+06". With the new code the integer is written as seven characters, one digit is left before the zeros, and the exponent is 7 minus 1, which again gives "3e+06". For 12300000, three digits and exactly five zeros remain; "1.23e+07" would also have eight characters, so the fixed text stays. For 123000000 there are six zeros, and the result is "1.23e+08", eight characters instead of nine.

Rewriting in place needs care with overlap. When there are several digits, those after the first move one position to the right to make room for the point, so the copy has to run backward, which std::copy_backward does. It cannot overrun the text: at least six zeros stand there at that moment, while the point and the exponent take five characters. The loop over the zeros also stops safely, because zero itself never reaches it and the first digit of any other integer is not '0'.

For numbers of 2^53 or more, I keep the scientific form of std::to_chars. The existing comment explains that standard libraries agree on that form but differ in when they choose fixed notation and in the digits of large numbers there. Asking for the shorter notation directly would therefore risk different texts on different platforms. Nor can shortestDigits take over, because its header limits it to numbers below 2^53. The conversion itself stays, and only the work around it can go.

That surrounding work is considerable. Scientific clears a 32-byte buffer, converts into it, searches for 'e', calls leadingInt to parse the exponent and forms two string views. Afterwards either writeFixed copies the pieces and adds zeros, or the whole text is copied. The caller's room is numberTextRoom, which is 40 characters, so the scientific text fits there directly. When scientific notation is chosen, nothing has to be copied at all.

The exponent can be read from its fixed place at the end. For these numbers it is between 15 and 308 and always follows a plus sign. If the third character from the end is not '+', the exponent has three digits and the fixed text would have more than 100 characters, so the scientific text is final. Otherwise the last two characters are the exponent. Fixed notation has one character more than the exponent, so scientific notation wins exactly when the exponent is at least the length of the scientific text.

If fixed notation is chosen, the digits after the point move one place to the left over it, and zeros fill the text up to the exponent. A point is always there in this case: the exponent is at least 15, so the scientific text must have at least 16 characters, which a single digit with its exponent never has. This copy goes toward the front, so std::copy is correct despite the overlap.

The double nearest to 123456789012345680000 shows this. Its scientific text is "1.2345678901234568e+20", which has 22 characters, and fixed notation needs 21. Today writeFixed copies 1 digit, then 16 more, and appends 20 minus 16 zeros. The new writeLarge moves the same 16 digits over the point and fills the same four zeros. For 1e16 the text is "1e+16"; 16 is not below 5, so it returns as it stands, without the present copy.

A few related things change too. writeFraction already writes a two-digit exponent after "e-", and shortenRound needs the same after "e+", so both should share one small helper. With Scientific gone, leadingInt has no use here and its include goes. The comment in writeFinite about all standard libraries writing the same text for small integers justified the floating-point overload; it should now say why the integer's own digits are enough. Leftover characters may follow the returned end, which the header already allows.

Tests should pin the exact texts around each decision: 0, 99999, 100000, 1200000, 12000000 and 123000000, and a large round value such as 9000000000000000, which must give "9e+15". Above the limit, I would check 2^53 itself, 1e16, 123456789012345680000, 1e22, 1e100 and the largest finite double. A long value with 17 digits and exponents 21 and 22 covers both sides of the tie there, since its scientific text has 22 characters. Reading each text back should give the same double, and the negative counterparts probably deserve a few cases as well.

@@ -10,7 +10,6 @@
 
 #include "convert/digit_blocks.h"
 #include "convert/shortest_digits.h"
-#include "util/leading_int.h"
 #include "util/rounding.h"
 
 namespace Kelp {
@@ -25,35 +24,33 @@
     return std::fill_n(position, zeros, '0');
 }
 
-/// A finite number above 0 in scientific notation with the fewest digits: "d.ddde+XX". to_chars writes this the same in
+/// Writes an exponent of two digits after its mark, "e+" or "e-".
+char* writeExponent(char* position, std::string_view mark, int exponent) {
+    position = write(position, mark);
+    *position++ = static_cast<char>('0' + exponent / 10);
+    *position++ = static_cast<char>('0' + exponent % 10);
+    return position;
+}
+
+/// Writes a finite number of 2^53 or more. to_chars writes scientific notation with the fewest digits, "d.ddde+XX", the same in
 /// every standard library. They differ in when they choose fixed notation and in the digits of large numbers there, so this
-/// file decides both.
-struct Scientific {
-    explicit Scientific(double number)
-        : end(std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr) {
-        const std::string_view whole = text();
-        const std::size_t mark = whole.find('e');
-        exponent = leadingInt(whole.data() + mark + 1);
-        firstDigit = whole.substr(0, 1);
-        otherDigits = mark > 1 ? whole.substr(2, mark - 2) : std::string_view();
-    }
-
-    std::string_view text() const {
-        return {buffer, static_cast<std::size_t>(end - buffer)};
-    }
-
-    char buffer[32] = {};
-    const char* end;
-    int exponent;
-    std::string_view firstDigit;
-    std::string_view otherDigits;
-};
-
-/// Writes an integer in fixed notation: its digits, then zeros up to its exponent.
-char* writeFixed(char* position, const Scientific& number) {
-    position = write(position, number.firstDigit);
-    position = write(position, number.otherDigits);
-    return write(position, static_cast<std::size_t>(number.exponent) - number.otherDigits.size());
+/// function decides both and rewrites the text in place.
+char* writeLarge(char* position, double number) {
+    char* const end = std::to_chars(position, position + numberTextRoom, number, std::chars_format::scientific).ptr;
+    // The exponent is 15 to 308. With three digits, fixed notation would take over 100 characters.
+    if (end[-3] != '+') {
+        return end;
+    }
+    const int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+    // Fixed notation takes one character more than the exponent.
+    if (exponent >= end - position) {
+        return end;
+    }
+    // A text this long has a point. The digits after it move over it, then zeros follow up to the exponent.
+    char* const digitsEnd = std::copy(position + 2, end - 4, position + 1);
+    char* const fixedEnd = position + exponent + 1;
+    std::fill(digitsEnd, fixedEnd, '0');
+    return fixedEnd;
 }
 
 constexpr std::array<std::uint64_t, 17> makePowersOfTen() {
@@ -94,11 +91,7 @@
         *position++ = '.';
         position = writeDecimals(position, others);
     }
-    const int exponent = zeros + 1;
-    position = write(position, "e-");
-    *position++ = static_cast<char>('0' + exponent / 10);
-    *position++ = static_cast<char>('0' + exponent % 10);
-    return position;
+    return writeExponent(position, "e-", zeros + 1);
 }
 
 /// Writes a number that shortestDigits handles and that is not whole.
@@ -146,17 +139,38 @@
     return position;
 }
 
+/// Rewrites the text of an integer with at least five zeros at the end in scientific notation, if that is shorter.
+/// \returns the end of the text
+char* shortenRound(char* position, char* end) {
+    constexpr int leastZeros = 5;
+    char* digitsEnd = end - leastZeros;
+    while (digitsEnd[-1] == '0') {
+        --digitsEnd;
+    }
+    if (digitsEnd - position > 1) {
+        // The point and the exponent take five characters, so five zeros are a tie, and fixed notation stays.
+        if (end - digitsEnd == leastZeros) {
+            return end;
+        }
+        std::copy_backward(position + 1, digitsEnd, digitsEnd + 1);
+        position[1] = '.';
+        ++digitsEnd;
+    }
+    // Below 2^53, the exponent is at most 15.
+    return writeExponent(digitsEnd, "e+", static_cast<int>(end - position) - 1);
+}
+
 /// Writes a whole number below 2^53.
 char* writeWhole(char* position, double number) {
     const auto whole = static_cast<std::uint64_t>(number);
+    char* const end = std::to_chars(position, position + numberTextRoom, whole).ptr;
     // With five zeros at the end, scientific notation may be shorter.
-    return whole % 100000 == 0 && whole != 0 ? std::to_chars(position, position + numberTextRoom, number).ptr
-                                             : std::to_chars(position, position + numberTextRoom, whole).ptr;
+    return whole % 100000 == 0 && whole != 0 ? shortenRound(position, end) : end;
 }
 
 /// Writes a finite number of 0 or more.
 char* writeFinite(char* position, double number) {
-    // Every integer below 2^53 is exactly a double, and all standard libraries write the same text for it.
+    // Every integer below 2^53 is exactly a double. No other integer reads back to it, so its own digits are the shortest.
     if (number < limitOfShortestDigits) {
         if (static_cast<double>(static_cast<std::int64_t>(number)) == number) {
             return writeWhole(position, number);
@@ -167,10 +181,7 @@
         return number < leastShortestDigits ? std::to_chars(position, position + numberTextRoom, number).ptr
                                             : writeShortest(position, number);
     }
-    const Scientific scientific(number);
-    const auto fixedLength = static_cast<std::size_t>(scientific.exponent) + 1;
-    return fixedLength <= scientific.text().size() ? writeFixed(position, scientific)
-                                                   : write(position, scientific.text());
+    return writeLarge(position, number);
 }
 
 }  // namespace
